The generated person names in the demo data are too plain for a Brazilian ERP. Every name is a first name followed by one or two bare surnames, so forms such as "José Pereira da Silva" or "João Lima Neto" never appear. Some names should carry the particle that suits their last surname ("da" or "de"), and a few masculine names should end in Filho, Neto or Júnior. The same stream state must still give the same name. The first names and surnames chosen today, and whatever a row draws after the name, must stay as they are.

NomePessoa appends a first name, a space and a surname, and with `rng.chance(0.4)` a second surname. Both word lists hold plain `std::string_view` entries, and no step puts anything between a first name and a surname except a space. The shape is therefore always two or three list entries in a row. Real Brazilian names very often have a lowercase "da" or "de" inside them, and some end in a generational word. Demo screens, sorting and searches are less convincing without those forms.

The lists lack the facts that this needs. "da" suits Silva and "de" suits Souza, while Pereira normally takes neither, so a particle picked at random from a separate list would produce forms such as "da Pereira". Likewise, Filho, Neto and Júnior belong after José and not after Maria. I therefore store the particle with each surname and a `masculino` flag with each first name. Parallel arrays would also work, but they would have to be kept in step by hand, and one misplaced entry would silently give wrong names.

With entries that are no longer all `std::string_view`, `Escolher` has to accept any element type. I make it a template on `T` as well as `N` and return `const T&`. The index calculation stays the same, so a list of the same size and order gives the same position for the same draw. Existing calls that append the result to a string still work, because the reference is then to a `std::string_view`. The reference points into the list, which is safe here because the lists are namespace-level constants.

The more delicate point is the random stream. `rng` is passed by reference and belongs to the row, so any additional draw inside NomePessoa would shift whatever the row generates afterwards. Two more `rng.chance` calls would be the shortest solution, but they would change unrelated values for every seed. A demo database regenerated from the same seed would then differ in far more than its names.

Instead, a small helper, `Derivado`, takes the `Aleatorio` by value, draws one number from that copy and uses it as the seed of a new stream. The caller's object does not advance. The new stream depends only on the caller's state, so the result stays reproducible. Its seed is the same number that then selects the first name, but `Aleatorio::proximo` adds a constant to its state and mixes the result before returning it. The later decisions therefore have no simple relation to the first name.

The draws on `rng` keep their present order: first name, surname, the 0.4 chance and, if that succeeds, the second surname. Suppose they select José, Pereira and then Silva. Today the text is "José Pereira Silva". With the new code it becomes "José Pereira da Silva" when the side stream passes the 0.5 check, and "José Pereira da Silva Neto" when it also passes the 0.1 check and selects Neto. If both checks fail, the text is exactly what it is today.

For a contrasting input, take Maria with the single surname Pereira. Today that gives "Maria Pereira", and it still does for any state of the side stream, since Pereira has an empty particle and Maria is not marked as masculine. Nine of the fourteen surnames have a particle, so with an even choice roughly a third of the names get one. Nine of the sixteen first names are masculine, so about one name in eighteen gets a closing word.

I put the particle before the last surname only. That is a very common form, and it limits how much longer a name can get. The longest name today has 29 characters, for instance Francisco with Magalhães and Conceição. Adding "da " and " Júnior" brings the maximum to 39. The generator has a call to `Truncar` that cuts a text to a column size, and names probably pass through it, but that still has to be checked for narrow name columns. Where the cut applies, a short column may lose part of the ending, just as it can already lose part of a second surname.

A second surname equal to the first remains possible, because it is still drawn independently. I leave that alone: repeated surnames do occur, and "Silva da Silva" is a natural name. The comment that explains this stays true and stays beside the draw.

A test should run many states and replay the draws on a copy of the stream: `ate(16)`, `ate(14)`, `chance(0.4)` and the optional second `ate(14)`. Afterwards both streams must return the same `proximo()`. It should also check that two equal states give equal names, that existing text in the buffer is kept, that no feminine first name gets a closing word, and that Pereira never follows a particle. Over enough states, both "da" and "de" and all three closing words should appear.

@@ -3,6 +3,9 @@
  * function picks entries from fixed word lists using the row's Aleatorio stream, so the same
  * stream state gives the same text. The functions only append and never clear, so a caller can
  * build several pieces in one buffer and then cut the result with Truncar.
+ *
+ * The number of draws matters too: one more draw shifts every later value of the row. Optional
+ * touches therefore come from a side stream (see Derivado).
  */
 #include "TextosDemo.h"
 
@@ -11,17 +14,35 @@
 namespace {
 // Indexes the list with rng.ate(N), where N comes from the array type, so adding an entry to a
 // list needs no other change.
-template <size_t N>
-std::string_view Escolher(Aleatorio& rng, const std::array<std::string_view, N>& lista) {
+// The result refers to the entry inside the list.
+template <typename T, size_t N>
+const T& Escolher(Aleatorio& rng, const std::array<T, N>& lista) {
     return lista[static_cast<size_t>(rng.ate(static_cast<std::int64_t>(N)))];
 }
 
-constexpr std::array<std::string_view, 16> kPrenomes = {
-    "José",  "Maria",    "João",   "Ana",       "Francisco", "Antônio",  "Luíza", "Carlos",
-    "Paulo", "Fernanda", "Márcia", "Sebastião", "Conceição", "Raimundo", "Inês",  "Cláudio"};
-constexpr std::array<std::string_view, 14> kSobrenomes = {
-    "Silva",   "Souza",  "Oliveira",  "Conceição", "Araújo",   "Gonçalves", "Lima",
-    "Pereira", "Simões", "Magalhães", "Brandão",   "Assunção", "Guimarães", "Fonseca"};
+// Only a masculine first name may go with one of kSufixos.
+struct Prenome {
+    std::string_view texto;
+    bool masculino;
+};
+constexpr std::array<Prenome, 16> kPrenomes = {{
+    {"José", true},      {"Maria", false},    {"João", true},   {"Ana", false},
+    {"Francisco", true}, {"Antônio", true},   {"Luíza", false}, {"Carlos", true},
+    {"Paulo", true},     {"Fernanda", false}, {"Márcia", false}, {"Sebastião", true},
+    {"Conceição", false}, {"Raimundo", true}, {"Inês", false},  {"Cláudio", true},
+}};
+// The particle is the one that suits the surname; empty when the surname takes none.
+struct Sobrenome {
+    std::string_view texto;
+    std::string_view particula;
+};
+constexpr std::array<Sobrenome, 14> kSobrenomes = {{
+    {"Silva", "da"},  {"Souza", "de"},    {"Oliveira", "de"}, {"Conceição", "da"},
+    {"Araújo", "de"}, {"Gonçalves", ""},  {"Lima", "de"},     {"Pereira", ""},
+    {"Simões", ""},   {"Magalhães", "de"}, {"Brandão", ""},   {"Assunção", "de"},
+    {"Guimarães", ""}, {"Fonseca", "da"},
+}};
+constexpr std::array<std::string_view, 3> kSufixos = {"Filho", "Neto", "Júnior"};
 constexpr std::array<std::string_view, 12> kRamos = {
     "Comercial",  "Mercado",  "Distribuidora",           "Auto Peças", "Farmácia", "Padaria",
     "Confecções", "Atacadão", "Materiais de Construção", "Papelaria",  "Açougue",  "Ótica"};
@@ -45,17 +66,36 @@
     "Observação registrada pelo balcão.",
     "Mercadoria sujeita a substituição tributária.",
     "Endereço de cobrança diferente do de entrega."};
+
+// A side stream seeded from the next value of rng. The parameter is a copy, so the caller's
+// stream does not advance and its later values stay the same.
+Aleatorio Derivado(Aleatorio rng) {
+    return Aleatorio(rng.proximo());
+}
 } // namespace
 
 void NomePessoa(Aleatorio& rng, std::string& s) {
-    s += Escolher(rng, kPrenomes);
+    Aleatorio extra = Derivado(rng);
+    const Prenome& prenome = Escolher(rng, kPrenomes);
+    s += prenome.texto;
     s += ' ';
-    s += Escolher(rng, kSobrenomes);
+    const Sobrenome* ultimo = &Escolher(rng, kSobrenomes);
     // About four names in ten get a second surname, drawn independently, so it may repeat the
     // first.
     if (rng.chance(0.4)) {
+        s += ultimo->texto;
         s += ' ';
-        s += Escolher(rng, kSobrenomes);
+        ultimo = &Escolher(rng, kSobrenomes);
+    }
+    // Only the last surname may take its particle: "José Pereira da Silva".
+    if (!ultimo->particula.empty() && extra.chance(0.5)) {
+        s += ultimo->particula;
+        s += ' ';
+    }
+    s += ultimo->texto;
+    if (prenome.masculino && extra.chance(0.1)) {
+        s += ' ';
+        s += Escolher(extra, kSufixos);
     }
 }
 
